Names typed for custom paths are taken exactly as typed, including blanks that hardly show in the path list. "Coil" and "Coil " can stand side by side and look the same, and a name made of nothing but blanks gives an entry that cannot be read.

When a person names a path through New Path or Convert, or renames it after a clash, blanks at the ends should be dropped and runs of blanks inside should become one. A name of only blanks should be turned down with a beep and asked for again with the original suggestion. Cancelling should work as before.

A custom path gets its typed name in three situations: when an analytic path is converted, when a new path is started, and when a name clash leads to another suggestion. In all three the code calls AskCustomPathName and uses the buffer as it comes back. That function promises only that OK was pressed with a non-empty name, and a single blank counts as non-empty. None of the three call sites looks at the text before passing it on.

The path combo box is the place where this hurts, because it is the only list from which a person picks a path again. Blanks at the end of an entry do not show at all, and a doubled blank in the middle is easy to miss. The name search decides whether a name is taken by comparing text, so two names that read the same but differ in their blanks probably both pass as free.

Take "Coil " with one trailing blank, typed in the Convert dialog while a path called "Coil" already exists. At present the five characters are copied into entry and handed to ConfirmCustomPathName, which is asked about "Coil " and not about "Coil". With the new lines the buffer holds "Coil" by the time entry is filled, so the clash with the existing path can be noticed and the person is asked about it. In the same way, "  Big   Wave " becomes "Big Wave", with the leading and trailing blanks gone and the three inner ones reduced to one.

The second example is a name of three blanks. At present AskCustomPathName answers true, the New Path branch that restores the selection is skipped, and the blanks go on as the name. With the new lines TidyPathName leaves an empty string and answers false, a beep sounds, the suggestion is copied back into name, and the dialog opens again. The loop ends when a name with at least one visible character is accepted or when the dialog is cancelled.

I considered taking the suggestion silently when only blanks were typed. That would save one dialog, but the person would get a path under a name they did not choose, at a moment when they clearly tried to type something. Asking again is more honest, and a beep is enough of a signal. It also needs no new entry in the string table, which an alert worded like the other messages would probably need.

Another possible place for the tidying is inside ConfirmCustomPathName, since New Path and Convert both pass through it. I decide against that because it also receives names that no dialog produced, and the tests call it directly with a buffer of their own. Changing the buffer there would alter what those callers get back. It would also be the wrong place to deal with an empty result, because opening the name dialog again belongs to the asking step. So I put one helper, AskTidyPathName, around the dialog and use it at the three call sites, which keeps the rule in one place.

The tidying works in place. The write position can never overtake the read position: the single blank is written only after at least one blank has been skipped, so the result is never longer than the input and the buffer size is no concern. Only the space and the tab count as blanks. Neither value should occur as the second byte of a double-byte character in the usual Windows code pages, so going through the name byte by byte should not split a character.

The suggestion has to be saved before the first dialog, because AskCustomPathName overwrites the buffer when OK is pressed. CopyCustomName suits this: it fills a buffer of kCustomNameLength + 1 bytes and cuts between characters, and the suggestions are already held to that length. Accepting a suggestion unchanged also goes through the tidying. MakeCustomPathName builds names of the form "name 1", so they come out as they went in, provided the prefix string carries no stray blanks, which is worth checking.

Cancelling keeps its meaning. AskTidyPathName answers false as soon as AskCustomPathName does, even after a refused name, so New Path still restores fPathSelection, Convert still returns without touching the path, and the clash branch still falls through to restoring the selection. Paths that already carry odd blanks keep their names, since only newly typed ones are treated, and I leave it that way because renaming saved paths without being asked would be a surprise.

A test should script the name dialog with "  Big   Wave " and expect the entry "Big Wave". A second should answer with blanks first and a proper name next, and expect that name in the list, with the suggestion shown again in between. A third should answer with blanks and then cancel, and expect the old selection and an unchanged number of entries. Names without extra blanks should give the same entries as today.

@@ -7,6 +7,10 @@
 // 9 to 8 + n the custom paths (custom path k at 8 + k), a second separator
 // while there are any, "New Path...", "Delete Path...". A name search that
 // meets a fixed entry never deletes it: the clash is answered as No.
+//
+// A name typed for a custom path is tidied before it is used: no blanks at
+// its ends and single ones inside. A name of nothing but blanks is asked for
+// again.
 #include "app/resources/ResourceIds.h"
 #include "app/scene/KestrelTools.h"
 #include "app/scene/VKestrelView.h"
@@ -32,6 +36,41 @@
 constexpr int kSeparatorEntry = 8;
 constexpr int kFirstCustomEntry = 9;
 constexpr const char* kSeparatorLine = "------------------------------";
+
+// Takes the blanks off both ends of a name and leaves a single one where several stood inside, so
+// that names which read the same in the combo box are the same: "  Big   Wave " becomes
+// "Big Wave". Works in place; false when the name held nothing but blanks and is now empty.
+bool TidyPathName(char* name) {
+    char* to = name;
+    bool gap = false;
+    for (const char* from = name; *from != '\0'; ++from) {
+        if (*from == ' ' || *from == '\t') {
+            // Blanks before the first character leave no gap behind.
+            gap = to != name;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap) *to++ = ' ';
+        gap = false;
+        *to++ = *from;
+    }
+    *to = '\0';
+    return to != name;
+}
+
+// Asks for a custom path's name, offering the one in the buffer, and tidies the answer. A name of
+// blanks is refused with a beep and the offer is made again. False on cancel.
+bool AskTidyPathName(HWND dialog, char* name) {
+    // Kept aside because the dialog writes what was typed over the offer.
+    char offered[kCustomNameLength + 1];
+    CopyCustomName(offered, name);
+    while (AskCustomPathName(dialog, name)) {
+        if (TidyPathName(name)) return true;
+        MessageBeep(MB_OK);
+        CopyCustomName(name, offered);
+    }
+    return false;
+}
 
 // Hands a curve value to the setter of the kind's first or second parameter.
 void SetCurveParameter(VCurve* curve, int kind, int which, float value) {
@@ -404,7 +443,8 @@
             LoadDialogString(dialog, str::kCustomPathPrefix, offered, sizeof offered);
             fView->MakeCustomPathName(offered);
             CopyCustomName(name, offered);
-            if (AskCustomPathName(dialog, name)) continue;
+            // The name comes back tidied, so the next search compares it as it will be listed.
+            if (AskTidyPathName(dialog, name)) continue;
         }
         SetComboSelection(dialog, combo, fPathSelection);
         return false;
@@ -437,7 +477,7 @@
     fView->MakeCustomPathName(name);
     // Cut to the length the name dialogs work with before it is offered.
     name[kCustomNameLength] = '\0';
-    if (!AskCustomPathName(dialog, name)) return;
+    if (!AskTidyPathName(dialog, name)) return;
     char entry[256];
     std::snprintf(entry, sizeof entry, "%s", name);
     if (!ConfirmCustomPathName(dialog, ctl::kPathCombo, entry)) return;
@@ -470,7 +510,7 @@
     LoadDialogString(dialog, str::kCustomPathPrefix, name, sizeof name);
     fView->MakeCustomPathName(name);
     name[kCustomNameLength] = '\0';
-    if (!AskCustomPathName(dialog, name)) {
+    if (!AskTidyPathName(dialog, name)) {
         SetComboSelection(dialog, combo, fPathSelection);
         return;
     }
